The help of a single command is cut out of the finished full help text by recognising indentation and opening words. Rewording the first words of the exit statuses, or indenting a continuation line by fewer than nine spaces, therefore silently drops lines from a command's help, and only a comment warns about it. Each piece of the help should instead be tied to its command where it is written, so that wording and indentation can change freely. The output of CliUsage and CommandUsage must stay the same byte for byte, including the full help for an unknown command name.

BuildUsage produces one long string, and CommandUsage then reads that string back line by line to find out which lines belong to the command asked for. The code that writes a line knows exactly what it is writing: a synopsis of predict, the description of sweep, or the exit statuses. That knowledge is thrown away when everything goes into one string, and CommandUsage has to infer it again from the layout.

The inference rests on several conventions at once. A synopsis must start with two spaces, the program name, the command and a space. A description must start with the command name and a space in the first column. A continuation must be indented by at least nine spaces. The --format line, the note on evaluation and the exit statuses are recognised by their opening words. The comment above BuildUsage lists these rules, but neither the compiler nor the function enforces them.

The failure is quiet. Suppose a maintainer rewords "Exit status:" to "Exit codes:". The full help still looks right, because CliUsage returns the string as built. For CommandUsage("randomness"), however, the state after the note is In::Other, the reworded line matches no branch, and the lines below it match none either. The variable exits stays empty, and the help of randomness ends in a blank line with no exit statuses at all.

Indentation has the same trap. A description continuation with eight leading spaces fails the continued test and reaches the final else, which sets the state to In::Other. That line is lost, and so are the correctly indented continuation lines after it, because the state no longer says that they belong to a description. Nothing reports this, so it would be noticed only by someone who reads that command's help closely.

I want the ownership recorded where the text is written. BuildUsage will return a UsageParts value: a list of synopses, a list of descriptions, and separate strings for the --format line, the evaluation note and the exit statuses. Each entry of the two lists is a UsageBlock, which holds a command name and its lines. Selecting the help of one command then becomes a comparison of names, and no code has to look at how a line begins.

One list of commands, each with its synopsis and its description together, looks tidier at first, but it does not fit the present text. The synopsis of check stands between those of init and update, while its description comes after that of tickets. A single list would force one of the two orders on both sections and change the full help. Two lists keep both orders as they are.

Another possibility is to keep the single string and tighten the scanner, for example with an assertion that every line was recognised. That would make a mistake louder, but the layout would still carry meaning and the list of rules would remain. Since the writing code already knows the answer, I prefer to remove the scanner altogether.

I keep the way the text is written, with lines appended to u, because the literals are easy to compare with the output in that form. After the last line of a block, a call to endSynopsis or endDescription names the command and moves the gathered text into the matching list with std::exchange, which leaves u empty for the next block. The command names passed there are string literals, so holding them as std::string_view is safe. The remaining risk is a forgotten call, which would attach a block to the command that follows it. That is still a mistake someone can make, but the call belongs directly under the lines it covers, so it is much easier to spot than a broken indentation rule.

The layout itself moves into one function, LayOutUsage, which serves both public functions. The full help and the help of one command already have the same shape: the "Usage:" heading, synopses, a blank line, descriptions, the --format line, a blank line with the note, and a blank line with the exit statuses. The only difference is which pieces are taken. An empty command name can therefore mean every command, and the heading and the blank lines between sections are written in a single place instead of being partly in BuildUsage and partly in CommandUsage.

The lines for --help and --version belong to no command. They go into a block with an empty name, which the full help includes and which never equals a real command name. The --format line keeps its present condition: it appears when the selected synopses contain "--format". That still looks into text, but it asks whether the synopsis offers the option, which is the actual question, and the full help satisfies it as well. The note stays limited to backtest, sweep and randomness, besides the full help.

For CommandUsage("next-draw"), the present scanner collects the line "  corvix-cli next-draw HISTORY" and the one description line that starts with "next-draw". It adds no --format line and no note, and then appends the exit statuses. With the new code the block named next-draw in each list supplies the same two lines, the synopsis contains no "--format", and the note is skipped. The result is the same text: heading, synopsis, blank line, description, blank line, exit statuses.

An unknown name such as "frobnicate", and the empty name, give the whole usage today because IsCliCommandName refuses them. CommandUsage keeps that check and passes an empty name to LayOutUsage in that case, so these calls return the full help as before. CliUsage returns a std::string_view, so it must keep its static string. Only the source of that string changes, and the view stays valid for the rest of the program. The parts are static inside LayOutUsage, so they are built once however many helps are laid out.

Callers need no change. The program prints CliUsage for the general help and CommandUsage for the help of a command, and both signatures stay as they are. The existing tests compare the printed help of check with CommandUsage("check"), and look for the --version synopsis in CliUsage. Both hold, since that synopsis line is still in the full text. The comments that describe the layout rules and the line matching become false, so they have to go or be rewritten together with the code.

The property worth pinning in a test is that the text does not move. The strongest form is a comparison of CliUsage and of CommandUsage for all twelve commands with stored copies of the present output. Smaller checks are useful too: the help of next-draw has no line that starts with "--format", the note on rising draw numbers appears for sweep but not for predict, the help of each command contains "Exit status:", and an unknown name gives exactly CliUsage.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "evaluate/backtest.h"
 #include "evaluate/ticket_plan.h"
@@ -77,46 +78,78 @@
     return text;
 }
 
-// Builds the whole help text from the mode tables, so the names it lists follow those tables.
-// CommandUsage cuts this text by its layout, so changes must keep these rules: every line ends in
-// LF, a synopsis starts with "  corvix-cli NAME ", a description starts with the command name in
-// the first column, continuation lines are indented at least nine spaces, and the evaluation note
-// and the exit statuses keep their opening words.
-std::string BuildUsage() {
+// The lines of the help that belong to one command, each ending in LF.
+struct UsageBlock {
+    std::string_view command;  // empty: the lines belong to no command
+    std::string text;
+};
+
+// The help text in its parts, each list in the order of the full help. LayOutUsage joins them.
+struct UsageParts {
+    std::vector<UsageBlock> synopses;
+    std::vector<UsageBlock> descriptions;
+    std::string format;      // the --format line, for the commands whose synopsis offers it
+    std::string evaluation;  // what backtest, sweep and randomness need of a history
+    std::string exits;       // the exit statuses, for every command
+};
+
+// Builds the parts of the help from the mode tables, so the names they list follow those tables.
+// The lines of a block are gathered in `u`, and the call after them names the command they belong
+// to. So their wording and indentation are free, but every line must end in LF.
+UsageParts BuildUsage() {
     const std::string filters = FilterNames("|");
     const std::string placements = PlacementNames("|");
     const std::string filterArg = "[--filter " + filters + "]";
     const std::string fftArg = "[--fft " + placements + "]";
     const std::string bets = BetNames("|");
+    UsageParts parts;
     std::string u;
-    u += "Usage:\n";
+    // Each moves the lines gathered so far into a block and leaves `u` empty for the next one.
+    const auto endSynopsis = [&parts, &u](std::string_view command) {
+        parts.synopses.push_back({command, std::exchange(u, {})});
+    };
+    const auto endDescription = [&parts, &u](std::string_view command) {
+        parts.descriptions.push_back({command, std::exchange(u, {})});
+    };
     // The filter, placement and bet lists are joined with bars here, and the descriptions below
     // reword them through Alternatives.
     u += "  corvix-cli predict HISTORY [--interval N] " + filterArg + " [--draw N]\n";
     u += "                     " + fftArg + " [--trace FILE] [--format text|json]\n";
+    endSynopsis("predict");
     u += "  corvix-cli next-draw HISTORY\n";
+    endSynopsis("next-draw");
     u += "  corvix-cli backtest HISTORY " + filterArg + " [--interval N]\n";
     u += "                     " + fftArg + " [--top K] [--from N]\n";
     u += "                     [--bet " + bets + "] [--payouts " + PayoutModeNames("|") + "]\n";
     u += "                     [--pick forecast|payout] [--format text|json]\n";
+    endSynopsis("backtest");
     u += "  corvix-cli sweep HISTORY [--top K] [--from N] [--jobs N] [--bet " + bets + "]\n";
     u += "                     [--payouts " + PayoutModeNames("|") + "] [--format text|json]\n";
+    endSynopsis("sweep");
     u += "  corvix-cli randomness HISTORY [--format text|json]\n";
+    endSynopsis("randomness");
     u += "  corvix-cli add HISTORY NUMBER [--draw N] [--date YYYY/M/D] [--replace] [--allow-gap]\n";
     u += "                     [--payouts S,B,SS,SB] [--dry-run] [--format text|json]\n";
     u += "                     [--wait SECONDS]\n";
+    endSynopsis("add");
     u += "  corvix-cli import HISTORY SOURCE... [--allow-gap] [--keep-mine] [--dry-run]\n";
     u += "                     [--format text|json] [--wait SECONDS]\n";
+    endSynopsis("import");
     u += "  corvix-cli init HISTORY [--format text|json] [--wait SECONDS]\n";
+    endSynopsis("init");
     u += "  corvix-cli check HISTORY [--format text|json]\n";
+    endSynopsis("check");
     u += "  corvix-cli update HISTORY [--source URL|FILE] [--keep-mine] [--dry-run]\n";
     u += "                     [--format text|json] [--wait SECONDS]\n";
+    endSynopsis("update");
     u += "  corvix-cli tickets HISTORY [--interval N] " + filterArg + " [--draw N]\n";
     u += "                     " + fftArg + " [--spread K] [--format text|json]\n";
+    endSynopsis("tickets");
     u += "  corvix-cli payouts HISTORY [--format text|json]\n";
+    endSynopsis("payouts");
     u += "  corvix-cli --help\n";
     u += "  corvix-cli --version\n";
-    u += "\n";
+    endSynopsis("");
     u += "predict     prints the forecast of the next draw from a code page 932 draw history.\n";
     // The intervals are listed in ascending order whatever the order of kIntervals.
     u += "            --interval  cycle length in draws: " + Alternatives(IntervalList("|")) +
@@ -128,7 +161,9 @@
     u += "            --fft       frame placement: " + Alternatives(placements) + " (default " +
          std::string(NameOf(FftPlacement::Head)) + ")\n";
     u += "            --trace     append the predictors' trace to FILE\n";
+    endDescription("predict");
     u += "next-draw   prints the highest draw number in the file plus one (nothing when none).\n";
+    endDescription("next-draw");
     u += "backtest    forecasts every draw from the draws before it and scores the forecasts\n";
     u += "            against chance and the hot and cold rules (--filter, --interval, --fft as\n";
     u += "            for predict).\n";
@@ -144,14 +179,15 @@
     u += "            --pick      payout: also the bettor who buys, of the numbers of each\n";
     u += "                        position's first two digits, the one whose estimated payout\n";
     u += "                        is highest (same chance of winning; default forecast)\n";
-    // The description line starts with the command name and a space, which is how CommandUsage
-    // finds it.
+    endDescription("backtest");
     u += "sweep       backtests every setting, with Holm's correction over all of them.\n";
     u += "            --jobs      threads, 1 to " + std::to_string(kMaxJobs) +
          " (default: the hardware threads)\n";
     u += "            --bet       also every setting's return rate for that ticket type\n";
     u += "            --payouts   as for backtest, the same amounts for every setting\n";
+    endDescription("sweep");
     u += "randomness  tests whether the digits look uniform and independent.\n";
+    endDescription("randomness");
     u += "add         writes one result (four digits) as the next draw, in the file's own style.\n";
     u += "            --draw      draw number (default: highest in the file + 1)\n";
     u += "            --date      draw date (default: today)\n";
@@ -162,37 +198,40 @@
     u += "            --dry-run   show what would be written and write nothing\n";
     u += "            --wait      seconds to wait for another program's write (default 10, 0 = "
          "none)\n";
+    endDescription("add");
     u += "import      adds the new draws of history files, CSV/TSV with a header, JSON, or\n";
     u += "            pasted lines (SOURCE - is standard input), with their payouts; draws\n";
     u += "            already there gain payouts they lack; conflicting results are refused.\n";
     u += "            --keep-mine keep the history's result and payouts where a source\n";
     u += "                        disagrees, import the rest and list what was kept\n";
+    endDescription("import");
     u += "init        writes a new history with only the header line.\n";
+    endDescription("init");
     u += "update      downloads the published results and imports them in one write.\n";
     u += "            --source    an http:// or https:// URL or a file (default: the full JSON\n";
     u += "                        of the results data set); for that data set its version.json\n";
     u += "                        is asked first and nothing is downloaded when it has no newer\n";
     u += "                        draw\n";
     u += "            --keep-mine keep the history's result where the source disagrees\n";
+    endDescription("update");
     u += "tickets     prints the tickets of the forecast (options as for predict): the pick,\n";
     u += "            its pattern and the orders a box ticket covers.\n";
     u += "            --spread    also every straight number of each position's first K digits:\n";
     u += "                        1 to " + std::to_string(evaluate::kMaxSpread) + "\n";
+    endDescription("tickets");
     u += "check       lists every line that keeps the history from loading (up to 20, then a\n";
     u += "            count): its line, field and reason; also the payout fields 6 to 9, which\n";
     u += "            the forecast does not read (a file may then fail check and still predict).\n";
+    endDescription("check");
     u += "payouts     what the winning numbers paid by class (pattern, date, run, recent)\n";
     u += "            against the theoretical amounts, and the walk-forward check of the\n";
     u += "            payout estimate.\n";
+    endDescription("payouts");
     u += "--format    text (Japanese, for a terminal) or json (one UTF-8 object); default text.\n";
-    u += "\n";
-    // CommandUsage copies this note and the line after it, up to the blank line, only into the
-    // help of backtest, sweep and randomness.
+    parts.format = std::exchange(u, {});
     u += "backtest, sweep and randomness need at least one draw, and draw numbers that rise\n";
     u += "strictly in file order.\n";
-    u += "\n";
-    // Everything from this line to the end is the exit-status block that CommandUsage appends to
-    // every command's help.
+    parts.evaluation = std::exchange(u, {});
     u += "Exit status: 0 done, 2 no or nonexistent path, 3 history unreadable, 64 bad arguments,\n";
     u += "65 history not usable for evaluation (no draws, or draw numbers not ascending),\n";
     u += "70 internal failure (also memory exhausted), 74 output could not be written;\n";
@@ -202,7 +241,30 @@
     u += "check: 0 the history loads and its payout fields hold, 3 a problem was found.\n";
     u += "update: as import, and 69 download failed (no connection, timeout, TLS, HTTP error;\n";
     u += "nothing written); a source over 64 MiB is refused with 65.\n";
-    return u;
+    parts.exits = std::move(u);
+    return parts;
+}
+
+// Lays out the help of `command`, or of every command when it is empty. The heading and the blank
+// lines between the sections are written here only.
+std::string LayOutUsage(std::string_view command) {
+    static const UsageParts parts = BuildUsage();
+    const bool all = command.empty();
+    std::string synopses;
+    for (const UsageBlock& block : parts.synopses) {
+        if (all || block.command == command) synopses += block.text;
+    }
+    std::string text = "Usage:\n" + synopses + "\n";
+    for (const UsageBlock& block : parts.descriptions) {
+        if (all || block.command == command) text += block.text;
+    }
+    // next-draw has no --format in its synopsis, so it gets no --format line.
+    if (synopses.find("--format") != std::string::npos) text += parts.format;
+    // Of the commands, only these three carry the note about needing draws in ascending order.
+    if (all || command == "backtest" || command == "sweep" || command == "randomness") {
+        text += "\n" + parts.evaluation;
+    }
+    return text + "\n" + parts.exits;
 }
 
 // A plain non-negative decimal number that fits in 32 bits signed.
@@ -452,7 +514,7 @@
 // The text is built on the first call only. The view points into the static string, so it stays
 // valid for the rest of the program.
 std::string_view CliUsage() {
-    static const std::string usage = BuildUsage();
+    static const std::string usage = LayOutUsage({});
     return usage;
 }
 
@@ -477,72 +539,8 @@
 }
 
 std::string CommandUsage(std::string_view command) {
-    const std::string_view usage = CliUsage();
     // An unknown name, "" included, gets the whole usage unchanged.
-    if (!IsCliCommandName(command)) return std::string(usage);
-    // The full usage is made of blocks: synopses ("  corvix-cli NAME ..."
-    // with indented continuations), descriptions ("NAME" in the first column
-    // with indented continuations), notes and the exit statuses.
-    const std::string synopsis = "  corvix-cli " + std::string(command) + " ";
-    const std::string description = std::string(command) + " ";
-    std::string synopses = "Usage:\n";
-    std::string described;
-    std::string format;
-    std::string exits;
-    // Only these three commands carry the note about needing draws in ascending order.
-    const bool evaluation = command == "backtest" || command == "sweep" || command == "randomness";
-    std::string notes;
-    enum class In { Other, Synopsis, Description, Note, Exits } in = In::Other;
-    for (std::size_t at = 0; at < usage.size();) {
-        // Every line of the usage ends in LF, so `end` is always just past that LF and `line`
-        // keeps its LF.
-        const std::size_t end = usage.find('\n', at) + 1;
-        const std::string_view line = usage.substr(at, end - at);
-        at = end;
-        // Once the exit statuses begin, every remaining line belongs to them.
-        if (in == In::Exits) {
-            exits += line;
-            continue;
-        }
-        // A note runs on until the blank line after it.
-        if (in == In::Note && line != "\n") {
-            notes += line;
-            continue;
-        }
-        // Synopsis continuations (21 spaces) and description continuations (12 spaces) both pass
-        // this test, while synopses themselves (2 spaces) do not. A continuation is kept only when
-        // the block above it belongs to the asked command; otherwise the final else drops it.
-        const bool continued = line.rfind("         ", 0) == 0;  // deeper than a synopsis
-        if (continued && in == In::Synopsis) {
-            synopses += line;
-        } else if (continued && in == In::Description) {
-            described += line;
-        } else if (line.rfind(synopsis, 0) == 0) {
-            synopses += line;
-            in = In::Synopsis;
-        } else if (line.rfind(description, 0) == 0) {
-            described += line;
-            in = In::Description;
-        } else if (line.rfind("--format ", 0) == 0) {
-            // Only one --format line exists, so it is kept aside and added only where the
-            // command's synopsis offers the option.
-            format = line;
-            in = In::Other;
-        } else if (evaluation && line.rfind("backtest, sweep and randomness", 0) == 0) {
-            notes += line;
-            in = In::Note;
-        } else if (line.rfind("Exit status:", 0) == 0) {
-            exits += line;
-            in = In::Exits;
-        } else {
-            in = In::Other;
-        }
-    }
-    std::string text = synopses + "\n" + described;
-    // next-draw has no --format in its synopsis, so it gets no --format line.
-    if (synopses.find("--format") != std::string::npos) text += format;
-    if (!notes.empty()) text += "\n" + notes;
-    return text + "\n" + exits;
+    return LayOutUsage(IsCliCommandName(command) ? command : std::string_view());
 }
 
 CliParse ParseCliArguments(const std::vector<std::string>& args) {
